The shown dialog tests change state of the whole process and do not put it back. After each test the working directory is C:\, whatever it was before, so later tests in the same program run somewhere else than they started. The test for foreign notices counts access violations in a total that is not reset between runs, and its exception handler stays registered if showing the dialog throws. Please make these tests restore the working directory and make the fault check independent of earlier runs, so that one failure cannot cause others.

The fixture's destructor calls SetCurrentDirectoryW with C:\ before folder_ is destroyed. Leaving the temporary folder is necessary, because Windows does not remove a directory that is the working directory of a process. The target is arbitrary, though. If the test program starts in D:\build, it is in C:\ after the first ShownDialogsTest and stays there. Any test that runs later and opens a relative path would then get a different file or none, and only when the order of the tests puts it behind these. Whether such a test exists still has to be checked, but the fixture should not depend on the answer.

The fault check has a similar problem. faults is a variable at namespace scope that starts at 0 when the program loads, countFault only increments it, and the test only compares it with 0. If the test is repeated in one process and the first run has a single access violation, faults is 1 from then on. The second run then fails at EXPECT_EQ(faults, 0) even if its own dialog causes no fault. For someone looking for an intermittent fault by repetition, every run after the first bad one is useless.

The handler has a lifetime problem too. The test registers it, calls legacyOpen inside EXPECT_THAT, and removes it in a separate statement afterwards. doShow throws SystemException when there is no dialog, and EXPECT_THAT does not catch that, so the exception leaves the test body before RemoveVectoredExceptionHandler is reached. countFault then stays registered for the rest of the process. A later run registers it again, and one access violation raises the total by 2 instead of 1.

For the directory I take std::filesystem::current_path() as the initializer of a fixture member. Members are initialized before the constructor body runs, so the value is read before the constructor moves into the temporary folder. The destructor goes back to that path, and D:\build is D:\build again afterwards. Leaving C:\ as the only target and asking other tests to use absolute paths would just move the burden to code that did nothing wrong.

The former directory might no longer exist when the destructor runs. SetCurrentDirectoryW then returns FALSE and the process would remain in the temporary folder, which could not be removed. For that case I keep C:\ as the fallback, so the cleanup works at least as well as it does today.

For the faults I put the total and the handler into one class whose constructor sets the total to 0 and registers the handler, and whose destructor removes it. In the repeated run above, the second run starts from 0 and reports only its own faults. If doShow throws, stack unwinding removes the handler. Resetting faults at the top of the test would fix the total but not the handler left behind by an exception, and a try block in the test would be longer and easier to get wrong. The total has to remain static, because a vectored handler receives only the EXCEPTION_POINTERS and no pointer to an object. It also remains atomic, since a fault can occur on any thread. As a result, only one counter can be in use at a time, which I state in the comment.

The present test also ignores the result of AddVectoredExceptionHandler. If registration failed, faults would stay 0 and the test would pass without having observed anything. The constructor therefore expects a handler that is not null. The condition in the handler itself stays as it is: it counts EXCEPTION_ACCESS_VIOLATION and returns EXCEPTION_CONTINUE_SEARCH, so the platform handles the exception as before.

The expectations on the dialog do not change. The foreign notice test still requires an empty result and a total of 0. The total is now read while the handler is still registered, which makes no difference to the check, because legacyOpen has already returned by then. A separate test for the counter would need a deliberate access violation that the process survives, and I do not think that is worth its complexity here.

@@ -44,7 +44,8 @@
   }
   ~ShownDialogsTest() override {
     DestroyWindow(desktop_);
-    SetCurrentDirectoryW(L"C:\\");
+    // The folder cannot be removed while the process is in it, so there is a second place to go.
+    if (SetCurrentDirectoryW(formerDirectory_.c_str()) == FALSE) SetCurrentDirectoryW(L"C:\\");
   }
 
   // A path below the folder as the platform writes it.
@@ -66,6 +67,8 @@
     return WinOpenFileDialogImpl(nullptr, "Öffnen", directories, files, multiple, "").doShow();
   }
 
+  // Where the process was before the test; read before the constructor's body goes elsewhere.
+  const std::filesystem::path formerDirectory_ = std::filesystem::current_path();
   TempFolder folder_;
   HWND desktop_ = nullptr;
 };
@@ -215,13 +218,31 @@
               IsEmpty());
 }
 
-// The platform goes on behind a fault in a window's procedure, so it is counted.
-std::atomic<int> faults = 0;
-
-LONG CALLBACK countFault(EXCEPTION_POINTERS* fault) {
-  if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++faults;
-  return EXCEPTION_CONTINUE_SEARCH;
-}
+// Counts the access violations of the process while it lives, from zero: the platform goes on
+// behind a fault in a window's procedure. One at a time; any thread may fault meanwhile.
+class FaultCounter {
+ public:
+  FaultCounter() {
+    faults_ = 0;
+    handler_ = AddVectoredExceptionHandler(1, countFault);
+    EXPECT_NE(handler_, nullptr);
+  }
+  ~FaultCounter() { RemoveVectoredExceptionHandler(handler_); }
+  FaultCounter(const FaultCounter&) = delete;
+  FaultCounter& operator=(const FaultCounter&) = delete;
+
+  int faults() const { return faults_; }
+
+ private:
+  static LONG CALLBACK countFault(EXCEPTION_POINTERS* fault) {
+    if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++faults_;
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  // The handler is given no object, so the count is shared.
+  static inline std::atomic<int> faults_ = 0;
+  void* handler_ = nullptr;
+};
 
 // Any window below the dialog may send its notices there; they have nothing behind their header.
 void sendForeignNotice(HWND dialog) {
@@ -234,15 +255,14 @@
 }
 
 TEST_F(ShownDialogsTest, LegacyOpenReadsNoMoreOfAForeignNoticeThanItsHeader) {
-  void* const handler = AddVectoredExceptionHandler(1, countFault);
+  const FaultCounter counter;
   EXPECT_THAT(legacyOpen(true, true, true,
                          [](HWND dialog) {
                            sendForeignNotice(dialog);
                            DialogDriver::cancel(dialog);
                          }),
               IsEmpty());
-  RemoveVectoredExceptionHandler(handler);
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(counter.faults(), 0);
 }
 
 // A dialog that shows a folder without a path, such as the computer itself, says so.
